The order command tests pin events, void tickets and receipts, but not what a send prints in the kitchen, nor what a sale does when the business day refuses it. A send that reprinted old lines, printed after a rollback, or let a sale through on a closed day would pass unnoticed. Cover both. Each send should ticket just the lines it moved, in the sender's name, and print nothing if it rolls back. A refused day should leave no order or payment behind, and a day-opening notice should reach whoever opened the table.

The fixture builds its commands with a set of hooks, and the comment above the class says what they record: published event types, voided line sets and receipt kinds. The hook that prints kitchen and bar tickets, printSent, is not among them, and neither is openDay, which the commands ask during a sale. Both are declared in OrderCommandHooks, and any hook may stay empty, so the tests run happily without them and say nothing about them.

That matters because a wrong kitchen ticket is costly in use. If a second send put the first round's lines on the ticket again, the kitchen would cook them twice. The stored statuses would still be right, so an assertion on order rows would not notice. Only the set of lines handed to the print hook shows the mistake.

Take a concrete case. A cashier sends a kebap and a kola, then adds a corba and sends again. With the present fixture, nothing is kept from either send, so a command that passed all three lines the second time would go unseen. With the recorder in place, the first ticket must hold exactly the kebap and kola lines, and the second must hold the corba line alone.

I record each ticket as a small Ticket struct: the user id of the actor and a set of line ids. The set follows what printVoid already does, so the order of lines plays no part in a comparison. The user id is worth keeping because the hook receives the actor, and a ticket in the wrong name sends the cook to the wrong waiter. The recorder takes mu like the other hooks, since the commands are also called from several threads.

A third send with nothing new needs some care. The hook's contract speaks of the lines that were new before sending, but does not promise that the hook stays silent when there are none. Requiring exactly two tickets after that send would therefore pin a detail that the interface leaves open. Instead, timesPrinted counts the tickets that contain a given line, and each of the three lines must appear once. That is the property the kitchen cares about, and an empty call would not break it.

Rollback is the other half of the ticket story. The hooks are documented as leaving only after the outermost commit. I run a send inside a database transaction that then returns an error. Inside, the send succeeds and the line reads "sent"; afterwards no ticket and no event may exist, and the line must be "new" again with the order "open". An outer transaction is better here than a trigger that makes the send itself fail, because it covers the harder case: a send that succeeded and queued its ticket before the whole change was undone.

The same test then sends again in a transaction that commits. The number of tickets seen inside must be 0, and exactly one ticket must exist afterwards. Without this second half, a command that never printed would pass the rollback check, so the two belong together.

Three existing tests gain a little from the recorder. In the one about sent lines, the refused quantity change, removal and note edit must not print the line again. In the cancel test, the void ticket must name the same lines as the kitchen ticket, which states the reason for leaving out the unsent corba. In the waiter test, the kola line voided before the send must be missing from the ticket, and the ticket must carry the waiter's id.

For the business day, the openDay hook either returns a notice, an empty text, or a refusal that rolls the sale back. I do not put it into the shared fixture hooks, because then every test would depend on a day policy that it does not mention. SetUp keeps a copy of the recording hooks in recording instead, and withDay builds a second OrderCommands over the same database and services with one openDay added. Events and receipts from that instance still land in the fixture's vectors, which is what lets a test claim that nothing was published.

On a closed day, opening Masa 1 must fail with the text "gün açık değil" somewhere in the message. I search for the text rather than comparing the whole message, so a command may put its own context in front. The orders table must have 0 rows, Masa 1 must have no active order, and no event may have been published. I do not assume whether the hook is asked before or after the row is written, since the rollback makes the outcome the same.

Payments deserve their own test, because they go through two commands. With a kebap at 9000 on the order, I try 9000 in cash through ProcessPayment and then the same sum for the single line through ProcessPaymentForItems. Both must be refused, leaving 0 payment rows, an open order, a "new" line, an occupied table and no receipt. If only one of the two commands asked the day, the other attempt would succeed and the loop over both results would fail.

That test ends by taking the same 9000 through the ordinary cmd, which has no day hook. It closes the order and records one "full" receipt. This shows that the earlier refusals came from the day and not from a badly built payment, and that the rolled back attempts left nothing in the way of a later one.

The last test covers the day that the sale itself opens. CreateOrder takes an optional pointer for the notice, and the text "Gün açıldı" returned by the hook must arrive there. The hook also notes whether db->InTransaction() is true each time it is asked, because a day opened outside the sale's transaction could remain open after the sale failed. The actor ids go into a set, so the test checks who asked without fixing how often the hook is consulted. A payment through the same commands must consult it as well.

The counting helper uses std::count_if, so I include the algorithm header directly rather than rely on another header to bring it in. The comments at the top of the file and above the fixture list what is covered and recorded, so both need to mention tickets, and the file comment needs the business day. No production code changes: these are checks on promises that the command interface already makes, so the thing to verify when running them is that the program keeps each promise as I read it.

@@ -1,8 +1,10 @@
 // The order commands both doors call: one open order per table, bounds,
 // cancelling whole orders, kitchen progress rules, item payments that add up
-// to the grand total, and rollback of a failing step.
+// to the grand total, rollback of a failing step, what each send prints in
+// the kitchen, and sales the business day refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -22,10 +24,10 @@
 namespace {
 
 // The fixture gives both services the same TaxSetting, so one switch changes tax for orders and
-// payments alike. The hooks record published event types, voided line sets and receipt kinds under
-// mu, because one test calls commands from eight threads. Auth holds a cashier with PIN 8642 and a
-// waiter with PIN 2468. The menu has kebap at 9000 and 10% tax, kola at 3333 and 20%, and corba at
-// 4550 and 10%.
+// payments alike. The hooks record published event types, kitchen tickets, voided line sets and
+// receipt kinds under mu, because one test calls commands from eight threads. Auth holds a cashier
+// with PIN 8642 and a waiter with PIN 2468. The menu has kebap at 9000 and 10% tax, kola at 3333
+// and 20%, and corba at 4550 and 10%.
 class OrderCommandsTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -36,6 +38,11 @@
     hooks.publish = [this](std::string_view type, nlohmann::ordered_json) {
       std::lock_guard lock(mu);
       published.emplace_back(type);
+    };
+    // One ticket per call, with the user who sent the lines.
+    hooks.printSent = [this](const Order&, const LineIDs& lines, const Actor& a) {
+      std::lock_guard lock(mu);
+      kitchenTickets.push_back(Ticket{a.userId, std::set<std::string>(lines.begin(), lines.end())});
     };
     // Stored as a set, so comparisons ignore the order of the voided lines.
     hooks.printVoid = [this](const Order&, const LineIDs& lines, const Actor&) {
@@ -55,6 +62,7 @@
     // expectation instead of stopping SetUp.
     manager = auth->CreateUser("Müdür", "8642", "cashier").value_or(User{});
     waiter = auth->CreateUser("Ayşe", "2468", "waiter").value_or(User{});
+    recording = hooks;
     cmd = std::make_unique<OrderCommands>(db, orderService, paymentService, auth, audit, hooks);
     menu = std::make_unique<MenuService>(categories, menuItems, settings);
     tableService = std::make_unique<TableService>(tables, settings);
@@ -83,6 +91,18 @@
     for (const auto& i : o.items)
       if (i.menuItemId == menuItem) return i.id;
     return "";
+  }
+  // How many kitchen tickets carried the line.
+  int64_t timesPrinted(const std::string& line) const {
+    return std::count_if(kitchenTickets.begin(), kitchenTickets.end(),
+                         [&](const Ticket& t) { return t.lines.contains(line); });
+  }
+  // Commands over the same database and services that also ask `openDay`; their events and prints
+  // are recorded like those of cmd.
+  OrderCommands withDay(std::function<Result<std::string>(const Actor&)> openDay) {
+    OrderCommandHooks hooks = recording;
+    hooks.openDay = std::move(openDay);
+    return OrderCommands(db, orderService, paymentService, auth, audit, std::move(hooks));
   }
   // Dereferences the sum unchecked, so a failed query ends the test.
   int64_t paidSum(const std::string& orderId) { return *payments->SumByOrderID(orderId); }
@@ -122,6 +142,13 @@
   std::mutex mu;
   std::vector<std::string> published, receipts;
   std::vector<std::set<std::string>> voided;
+  struct Ticket {
+    std::string by;  // user id of the sender
+    std::set<std::string> lines;
+  };
+  std::vector<Ticket> kitchenTickets;
+  // The recording hooks of cmd, for tests that need one more hook beside them.
+  OrderCommandHooks recording;
 };
 
 // Eight threads race to open Masa 1. A single distinct id, together with one orders row, means
@@ -230,6 +257,8 @@
   auto stored = orders->GetByID(o.id);
   EXPECT_EQ(stored->items[0].quantity, 2);
   EXPECT_EQ(stored->items[0].note, "acısız, az pişmiş");
+  // The refused changes do not print the line again.
+  EXPECT_EQ(timesPrinted(line), 1);
 }
 
 // Only kitchen progress is accepted on a sent line. Paid, cancelled, new, an unknown word and an
@@ -288,6 +317,9 @@
   }
   ASSERT_EQ(voided.size(), 1u);
   EXPECT_EQ(voided[0], (std::set<std::string>{kebapLine, kolaLine}));
+  // The void ticket takes back exactly what the kitchen ticket ordered.
+  ASSERT_EQ(kitchenTickets.size(), 1u);
+  EXPECT_EQ(voided[0], kitchenTickets[0].lines);
   EXPECT_EQ(audits(), std::vector<std::string>{"order.cancelled"});
   EXPECT_EQ(tables->GetByID(masa1)->status, "available");
 
@@ -415,6 +447,74 @@
   EXPECT_EQ(orders->GetByID(o.id)->status, "preparing");
   EXPECT_EQ(orders->GetByID(o.id)->items[0].status, "sent");
   EXPECT_TRUE(voided.empty());
+}
+
+// The day hook refuses inside the sale's transaction, so neither the order nor the table's link to
+// it survives and no event leaves.
+TEST_F(OrderCommandsTest, AClosedDayLeavesNoNewOrderBehind) {
+  OrderCommands closed =
+      withDay([](const Actor&) -> Result<std::string> { return refused("gün açık değil"); });
+  auto r = closed.CreateOrder(actor, masa1, "w1", "dine_in");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message().find("gün açık değil"), std::string::npos) << r.error().message();
+  EXPECT_EQ(rowCount("orders"), 0);
+  EXPECT_FALSE(tables->GetByID(masa1)->activeOrderId.has_value());
+  EXPECT_TRUE(published.empty());
+}
+
+// Both ways of paying ask for the day. The order was opened and filled while nothing refused it;
+// the refused payments leave it exactly as it was.
+TEST_F(OrderCommandsTest, AClosedDayLeavesNoPaymentBehind) {
+  Order o = open(masa1);
+  o = add(o.id, kebap);
+  published.clear();
+  OrderCommands closed =
+      withDay([](const Actor&) -> Result<std::string> { return refused("gün açık değil"); });
+  const auto whole = closed.ProcessPayment(actor, {o.id, "cash", 9000, "c1"});
+  const auto byLine = closed.ProcessPaymentForItems(actor, {o.id, {o.items[0].id}, "cash", 9000, "c1"});
+  for (const auto* r : {&whole, &byLine}) {
+    ASSERT_FALSE(r->has_value());
+    EXPECT_NE(r->error().message().find("gün açık değil"), std::string::npos) << r->error().message();
+  }
+  EXPECT_EQ(rowCount("payments"), 0);
+  auto stored = orders->GetByID(o.id);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->status, "open");
+  EXPECT_EQ(stored->items[0].status, "new");
+  EXPECT_EQ(tables->GetByID(masa1)->status, "occupied");
+  EXPECT_TRUE(receipts.empty());
+  EXPECT_TRUE(published.empty());
+
+  // The same payment goes through once no day stands in its way.
+  auto paid = cmd->ProcessPayment(actor, {o.id, "cash", 9000, "c1"});
+  ASSERT_TRUE(paid.has_value()) << paid.error().message();
+  EXPECT_TRUE(paid->isClosed);
+  EXPECT_EQ(receipts, std::vector<std::string>{"full"});
+}
+
+// The hook is asked inside the transaction, for the actor who makes the sale, and its notice
+// reaches the caller that opened the table.
+TEST_F(OrderCommandsTest, TheSaleThatOpensTheDayPassesItsNoticeOn) {
+  std::set<std::string> askedBy;
+  bool alwaysInside = true;
+  OrderCommands opening = withDay([&](const Actor& a) -> Result<std::string> {
+    alwaysInside = alwaysInside && db->InTransaction();
+    askedBy.insert(a.userId);
+    return std::string("Gün açıldı");
+  });
+  std::string notice;
+  auto o = opening.CreateOrder(actor, masa1, "w1", "dine_in", &notice);
+  ASSERT_TRUE(o.has_value()) << o.error().message();
+  EXPECT_EQ(notice, "Gün açıldı");
+  EXPECT_EQ(askedBy, std::set<std::string>{"c1"});
+  EXPECT_EQ(std::count(published.begin(), published.end(), "order.created"), 1);
+
+  // A payment is a sale too.
+  add(o->id, kebap);
+  askedBy.clear();
+  ASSERT_TRUE(opening.ProcessPayment(actor, {o->id, "cash", 9000, "c1"}).has_value());
+  EXPECT_EQ(askedBy, std::set<std::string>{"c1"});
+  EXPECT_TRUE(alwaysInside);
 }
 
 // A move onto an occupied table is refused, and the error names the target table. Once that
@@ -534,6 +634,10 @@
   ASSERT_TRUE(cmd->CancelItem(ayse, own).has_value()) << "an own unsent line needs nobody";
   ASSERT_TRUE(cmd->SendToKitchen(ayse, o->id).has_value());
   const std::string sent = lineOf(withLines, kebap);
+  // The kola voided before the send is not on the ticket, which goes out in Ayşe's name.
+  ASSERT_EQ(kitchenTickets.size(), 1u);
+  EXPECT_EQ(kitchenTickets[0].lines, std::set<std::string>{sent});
+  EXPECT_EQ(kitchenTickets[0].by, waiter.id);
 
   struct Case {
     const char* pin;
@@ -633,6 +737,59 @@
   // No void was journalled and no ticket was printed.
   for (const auto& r : *rows) EXPECT_NE(r.action, "order.item_cancelled");
   EXPECT_TRUE(voided.empty());
+}
+
+// Every round prints its own lines and no line twice, so the kitchen never
+// cooks the first round again.
+TEST_F(OrderCommandsTest, EachSendPrintsOnlyTheLinesItMoved) {
+  Order o = open(masa1);
+  add(o.id, kebap, 2);
+  o = add(o.id, kola);
+  const std::string kebapLine = lineOf(o, kebap), kolaLine = lineOf(o, kola);
+  EXPECT_TRUE(kitchenTickets.empty()) << "a line printed before it was sent";
+  ASSERT_TRUE(cmd->SendToKitchen(actor, o.id).has_value());
+  ASSERT_EQ(kitchenTickets.size(), 1u);
+  EXPECT_EQ(kitchenTickets[0].lines, (std::set<std::string>{kebapLine, kolaLine}));
+  EXPECT_EQ(kitchenTickets[0].by, "c1");
+
+  o = add(o.id, corba);
+  const std::string corbaLine = lineOf(o, corba);
+  ASSERT_TRUE(cmd->SendToKitchen(actor, o.id).has_value());
+  ASSERT_EQ(kitchenTickets.size(), 2u);
+  EXPECT_EQ(kitchenTickets[1].lines, std::set<std::string>{corbaLine});
+
+  // A send with nothing new repeats no line.
+  ASSERT_TRUE(cmd->SendToKitchen(actor, o.id).has_value());
+  for (const auto& line : {kebapLine, kolaLine, corbaLine}) EXPECT_EQ(timesPrinted(line), 1) << line;
+}
+
+// A send that succeeded inside a larger change which then failed leaves no
+// ticket; the lines are new again and print with the next send.
+TEST_F(OrderCommandsTest, ASendThatRollsBackPrintsNothing) {
+  Order o = open(masa1);
+  o = add(o.id, kebap);
+  const std::string line = lineOf(o, kebap);
+  published.clear();
+  (void)db->Transaction([&]() -> Status {
+    EXPECT_TRUE(cmd->SendToKitchen(actor, o.id).has_value());
+    EXPECT_EQ(orders->GetByID(o.id)->items[0].status, "sent");
+    return fail("vazgeçildi");
+  });
+  EXPECT_TRUE(kitchenTickets.empty());
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(orders->GetByID(o.id)->status, "open");
+  EXPECT_EQ(orders->GetByID(o.id)->items[0].status, "new");
+
+  size_t printedInside = 0;
+  auto st = db->Transaction([&]() -> Status {
+    EXPECT_TRUE(cmd->SendToKitchen(actor, o.id).has_value());
+    printedInside = kitchenTickets.size();
+    return {};
+  });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(printedInside, 0u) << "a ticket left before the commit";
+  ASSERT_EQ(kitchenTickets.size(), 1u);
+  EXPECT_EQ(kitchenTickets[0].lines, std::set<std::string>{line});
 }
 
 // The send tells the sender when its lines print nowhere; the hook is asked
